When several pipe switches fall inside one bracket, jump_crossing gives the middle of the bracket as its estimate and asks for an analysis between each neighbouring pair of switches. It does so even when the analyses below the bracket already show the margin reaching zero before the first switch, so those analyses are spent where the crossing is not. In that case, when all switches are placed, estimate the crossing there and ask only for what confirms it. Place a pipe's own drowning switch in the same way. Brackets with a single switch must keep their results exactly.

jump_crossing treats a bracket in two very different ways, depending on how many distinct switches lie in it. With one switch it extrapolates the pieces on both sides and decides whether the crossing is at the switch, before it or after it. With more than one it looks at no margin: the value is middle_of(lo, hi), and splits gets one multiplier between every two neighbouring switches. The margin at the analyses already made plays no part in that branch.

That is more caution than the situation needs. The pieces between the switches are unknown, because no analysis has landed on them yet. The piece below the first switch is the same kind of piece as in the single-switch case: it starts at analysis k-1, and the pipes keep their regimes along it up to the first switch. If that piece, extrapolated, reaches zero before the first switch, the first crossing is on it, and whatever happens between the later switches does not matter.

Take analyses at 0.8 and 1.0 with margins -0.5 and -0.2, a bracket from 1.0 to 1.5, and placed switches at 1.2, 1.3 and 1.4. The piece has slope 1.5, so it stands at +0.1 at 1.2 and crosses zero at about 1.133. Today the value is the square root of 1.5, about 1.225, and the splits are about 1.249 and 1.349, both above the crossing. With the change the value is about 1.133 and the only split is 1.2 * (1 - kAskOffset), which is 1.1952 since kAskOffset is 0.004.

If the condition does hold at 1.1952, the next bracket runs from 1.0 to 1.1952 and should contain none of the three switches, so the ordinary refinement can probably finish it. If it does not hold there, the lower end has moved right up to the first switch. The extrapolation is then repeated from much closer, and it either settles the estimate within kTolerance or falls back to parting the switches. The price of a wrong extrapolation is therefore about one extra round.

I considered treating the far side the same way, with the piece above the last switch when it is still below zero there. I decide against it. We want the first crossing, and a margin that is below zero just after the last switch can still have been above zero on some piece in between. Jumping straight to the last piece could step over that crossing, whereas the present splits put an analysis on the pieces between. So only the piece before the first switch gets the new treatment, and any other bracket with several switches keeps its middle value and its splits.

The completeness flag matters here. The branch for several switches is also entered when some switch could not be placed, because the early return rejects an incomplete set only when it has a single switch. An unplaced switch might lie below the first placed one, and then the left piece would not extend as far as apart[0]. The new path therefore requires complete. An incomplete set goes on asking for splits, which is what helps to place the missing switch.

The test on the left piece has three parts, which I put in one small helper, reaches_zero. The piece needs two points, because a single analysis gives no slope. The margin at k-1 must be below zero, because a bracket's flags and the sign of its margin need not agree exactly, and bisect expects its lower end to be below zero. Finally, the extrapolated margin at the first switch must be at least zero. If any part fails, the code continues as today.

What follows a successful test is the same work as the end of jump_crossing: bisect on the piece, ask for one analysis next to the switch, or mark the crossing narrow when the distance to the switch is within kTolerance * lo or the analysis would fall outside the bracket. I move that block into piece_crossing and call it from both branches instead of writing it twice. The results are compared exactly between runs, so the expressions keep their form and order. The single-switch case still picks left when evaluate(left, e) is at least zero, and right otherwise.

piecewise_root has the same gap one level down. It returns nothing as soon as there is more than one switch below the pipe, and pipe_switches then uses smooth_root, which its comment calls a first guess from the line across the bracket. Suppose the drowned margin is -0.5 at 0.8, -0.2 at 1.0 and 2.0 at 1.5, with switches below at 1.2 and 1.3. A straight line across the bracket crosses zero at about 1.045, while the piece before 1.2 crosses at about 1.133. The jumps have tilted the line, and the piece is free of them.

The drowned margin can turn in either direction, and this is where the below-zero part of reaches_zero is essential. For a margin that falls from positive to negative, bisect would return the lower end of the bracket, and pipe_switches rejects a root that is not strictly above lo. The pipe could then lose the guess it gets today. With the condition in place, such a margin still returns nothing from piecewise_root and goes on to smooth_root. The single-switch path in that function keeps its comparisons as they are.

A caller notices up to three things for brackets of this kind: a different value, a different splits list, and narrow set when the first switch lies within kTolerance * lo of the lower end. For two switches the number of splits stays at one but its position changes, or it drops to none, and for more switches the number drops to one or to none. The crossing is still reported as not smooth, and lo, hi and the reach are computed as before, so the fields keep their meaning. No signature changes.

Tests should pin the numeric example above, including the single split at 1.1952. A second case with margins -0.7 and -0.4 stands at -0.1 at 1.2 and must still give the middle value and both splits. I would add an incomplete set of switches, a left piece with only one analysis, and a drowned margin that falls across two switches below, all of which must behave as today. Existing single-switch cases should be compared for exact equality, since that branch now goes through the shared function.

@@ -9,7 +9,9 @@
 // single switch inside a bracket, the pieces on either side, extrapolated from
 // the analyses beside the bracket, place the crossing without more analyses: at
 // the switch when the jump carries the margin above zero, else on the piece
-// where it changes sign.
+// where it changes sign. With several switches inside, the piece before the
+// first one places a crossing that lies on it in the same way; any other
+// crossing waits for analyses between the switches.
 //
 // The arithmetic follows one fixed order throughout (the results are compared
 // exactly between runs): keep it when editing.
@@ -130,13 +132,24 @@
     return hi;
 }
 
-// The zero between analyses k-1 and k of a margin that jumps at the one switch
-// of the given pipes inside; nothing with several.
+// Whether the piece left of a bracket (its first point the analysis beside the
+// bracket) climbs from below zero there to zero or more at the switch e.
+bool reaches_zero(const Points& left, double e) {
+    return left.size() >= 2 && left.front().second < 0.0 && evaluate(left, e) >= 0.0;
+}
+
+// The zero between analyses k-1 and k of a margin that jumps at the switches
+// (ascending) of the given pipes inside. With several, only a zero before the
+// first is found: no analysis lies on the pieces between them.
 std::optional<double> piecewise_root(const Columns& columns, const Series& values, std::size_t k,
                                      const std::vector<double>& switches, Pipes pipes) {
-    if (switches.size() != 1) return std::nullopt;
+    if (switches.empty()) return std::nullopt;
     const double e = switches[0];
     const Points left = piece(columns, values, k - 1, -1, pipes);
+    if (switches.size() > 1) {
+        if (!reaches_zero(left, e)) return std::nullopt;
+        return bisect(left, columns.multipliers[k - 1], e);
+    }
     const Points right = piece(columns, values, k, 1, pipes);
     if (left.size() < 2 || right.size() < 2) return std::nullopt;
     if (evaluate(left, e) >= 0.0) return bisect(left, columns.multipliers[k - 1], e);
@@ -170,8 +183,9 @@
         if (turns(supercritical)) roots.push_back(smooth_root(ms, supercritical, k));
         if (turns(drowned)) {
             // The outlet level is a grade line too: it jumps where a pipe further
-            // down switches; between several, the line across the bracket is a
-            // first guess that analyses between the switches will improve.
+            // down switches. With several, a zero before the first of them is
+            // found on the piece there; for any other, the line across the bracket
+            // is a first guess that analyses between the switches will improve.
             const std::optional<double> jump =
                 below.empty() ? std::nullopt : piecewise_root(columns, drowned, k, below, pipes_below);
             roots.push_back(jump ? jump : smooth_root(ms, drowned, k, true));
@@ -215,6 +229,24 @@
     return {found, complete};
 }
 
+// The crossing in the bracket lo, hi of a margin that changes sign on one piece
+// (`points`), extrapolated from afar: the piece below the switch e, or the one
+// above it. An analysis next to the switch on that side brings the piece's own
+// bracket; when the switch is too close to the bracket's end for one, the
+// estimate stands.
+Crossing piece_crossing(const Points& points, double e, bool below, double lo, double hi, double reach_lo,
+                        double reach_hi) {
+    Crossing crossing = make_crossing(below ? bisect(points, lo, e) : bisect(points, e, hi), false, lo, hi, reach_lo,
+                                      reach_hi);
+    const double near = below ? e * (1.0 - kAskOffset) : e * (1.0 + kAskOffset);
+    if ((below ? e - lo : hi - e) <= kTolerance * lo || !(lo < near && near < hi)) {
+        crossing.narrow = true;
+    } else {
+        crossing.splits = {near};
+    }
+    return crossing;
+}
+
 }  // namespace
 
 Crossing make_crossing(std::optional<double> value, bool smooth, double lo, double hi, double reach_lo,
@@ -320,13 +352,17 @@
     const std::vector<double>& ms = columns.multipliers;
     const double lo = ms[k - 1], hi = ms[k];
     const double reach_lo = ms[k >= 3 ? k - 3 : 0], reach_hi = ms[std::min(k + 2, ms.size() - 1)];
+    const double e = apart[0];
+    const Points left = piece(columns, margins, k - 1, -1, pipes);
     if (apart.size() > 1) {
+        // Before the first switch: the later ones do not matter. Not so when a
+        // switch is missing, which may lie below the first one placed.
+        if (complete && reaches_zero(left, e)) return piece_crossing(left, e, true, lo, hi, reach_lo, reach_hi);
+        // Else the first crossing may be on any piece further up: part them all.
         Crossing crossing = make_crossing(middle_of(lo, hi), false, lo, hi, reach_lo, reach_hi);
         for (std::size_t i = 0; i + 1 < apart.size(); ++i) crossing.splits.push_back(std::sqrt(apart[i] * apart[i + 1]));
         return crossing;
     }
-    const double e = apart[0];
-    const Points left = piece(columns, margins, k - 1, -1, pipes);
     const Points right = piece(columns, margins, k, 1, pipes);
     if (left.empty() || right.empty()) return std::nullopt;
     if (left.size() < 2 || right.size() < 2) {
@@ -349,18 +385,9 @@
         }
         return crossing;
     }
-    // The margin changes sign on one piece, extrapolated from afar: an analysis
-    // next to the switch on that side brings the piece's own bracket.
+    // The margin changes sign on one of the two pieces.
     const bool below = evaluate(left, e) >= 0.0;
-    Crossing crossing = make_crossing(below ? bisect(left, lo, e) : bisect(right, e, hi), false, lo, hi, reach_lo,
-                                      reach_hi);
-    const double near = below ? e * (1.0 - kAskOffset) : e * (1.0 + kAskOffset);
-    if ((below ? e - lo : hi - e) <= kTolerance * lo || !(lo < near && near < hi)) {
-        crossing.narrow = true;
-    } else {
-        crossing.splits = {near};
-    }
-    return crossing;
+    return piece_crossing(below ? left : right, e, below, lo, hi, reach_lo, reach_hi);
 }
 
 }  // namespace rillwright::service
